NestedPicturesJson should accept a file with no precompositions. With `levels` at 0, the main composition's layer still refers to "level 1", which no asset defines, and the red rectangle is not in the file at all. A flat picture is the natural baseline for the nested ones, so with `levels` at 0 or below the main composition should hold the rectangle itself, covering the middle half of its own size. Nothing is shown through a layer then, so shift, turn, opacity, scale and tint have no effect. Files with one level or more must keep exactly the text they have today.

The cause is in how NestedPicturesJson divides the work. The loop over `file.levels` chooses what each asset holds: another showing while `i < file.levels`, and the rectangle otherwise. The main composition does not take part in that choice. Its layer is always `showing(file, "level 1", ...)`, whatever the count, and the comment above the loop admits that at least one level is needed.

Take `levels` 0 with `width` 16384 and `height` 4096. The loop body never runs, so `assets` stays empty and the text contains `"assets": []`. The single main layer nevertheless has `"refId": "level 1"`. The JSON parses, but the reference points at nothing, and redRectangle is never called, so there is nothing red to draw. A negative count takes the same path.

What I want is one rule for all compositions, the main one included: a composition shows the next level while there is one, and holds the rectangle otherwise. Counting compositions by depth, with 0 for the main one and i for "level i", turns the rule into the single comparison `depth < file.levels`. I put it in `onlyLayer`, which both the loop and the final return call. For an asset at depth i this is the same test the loop makes today, and for the main composition it is the missing one.

A smaller fix would be a conditional around the last call, picking redRectangle when `levels` is 0. That leaves the same decision written twice, and it would also be wrong about the size, because redRectangle reads `file.width` and `file.height`. With `mainWidth` 1000 and `width` 16384, it would place a rectangle from x 4096 to 12288 in a picture 1000 px wide, entirely outside it. Treating 0 as 1 is no better: the caller would silently get a nested file under the name of a flat one.

So redRectangle has to take the size of the composition that holds it. I add a small `PictureSize` and a function `sizeAt` that gives the main size at depth 0, with the existing fallback to the file's width or height when `mainWidth` or `mainHeight` is not positive, and the file's size at any greater depth. With `levels` 0 and `mainWidth` 1000, the rectangle is then 500 wide and centred on x 500, so it runs from 250 to 750. Without a main size, 16384 x 4096 gives a rectangle 8192 x 2048 centred on (8192, 2048).

Once the depth is known, `showing` can work out the rest for itself. The id is "level " followed by `depth + 1`, and the position is based on `sizeAt(file, depth)`. Scale and tint come from the file at depth 0 and are otherwise 100 percent and off. Today the same result depends on the loop leaving two default arguments alone, which only a comment explains. The anchor must go on using `file.width` and `file.height`, because it is measured in the precomposition being shown, and that always has the file's size.

For one level or more the text should not change by a byte, since tests and a benchmark write or draw this JSON directly. With `levels` 2, `width` 16384, `mainWidth` 1000 and `shift` 0.5, the main layer's position has x 500.5 before and after. The layer inside "level 1" has x 8192.5 and a scale of 100 in both cases, and "level 2" holds the rectangle 8192 wide. The order of the keys and the separators stay as they are, because the fixed text around these values is kept.

With no level there is no showing, so `shift`, `turn`, `opacity`, `scale` and `tinted` have nothing to act on. I considered applying them to the rectangle's layer, but the comment at the top says shift, turn and opacity apply once per showing, and zero showings means zero applications. An opaque, unmoved rectangle is also the more useful baseline to compare the nested pictures with. The defaults in the struct are a shift of 0.5, a turn of 1 degree and 99 percent opacity, so a caller could be surprised; I state the rule in the comment at the top.

A test should pin down the flat file first: with `levels` 0 the text has no `refId`, its `assets` array is empty, and the rectangle follows `mainWidth` and `mainHeight` when they are given. A second check should compare the text at one and two levels, with a main size, a scale and a tint set, against what is produced today. That comparison would catch scale or tint leaking into the inner layers, which is the likeliest slip when these values are derived from depth.

@@ -2,7 +2,9 @@
  * Builds the JSON of a nested composition as text, from the outermost level inwards. Each level is
  * an asset whose single layer refers to the next level by id, and the last one holds the rectangle
  * instead. The same layer builder serves the main composition, so shift, turn and opacity apply
- * once per showing and add up with depth: two levels at 99 percent leave 98.01 percent.
+ * once per showing and add up with depth: two levels at 99 percent leave 98.01 percent. With no
+ * level the main composition holds the rectangle itself; nothing is shown through a layer then, so
+ * shift, turn, opacity, scale and tint have no effect.
  */
 #include "support/NestedPicturesTemplate.h"
 
@@ -18,11 +20,26 @@
     return R"({"a": 0, "k": [)" + JsonNumber(x) + ", " + JsonNumber(y) + ", 0]}";
 }
 
-// The layer of a composition of the file's size that shows the precomposition `id`, placed
-// about the centre of a w x h picture, scaled `scale` percent, with the tint of an untinting Tint
-// effect when asked.
-std::string showing(const NestedPictures& file, const std::string& id, int w, int h,
-                    double scale = 100.0, bool tinted = false) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the composition at `depth`: 0 is the main one, i the precomposition "level i".
+PictureSize sizeAt(const NestedPictures& file, int depth) {
+    if (depth > 0) return {file.width, file.height};
+    return {file.mainWidth > 0 ? file.mainWidth : file.width,
+            file.mainHeight > 0 ? file.mainHeight : file.height};
+}
+
+// The layer of the composition at `depth` that shows the next level, placed about the centre of
+// that composition. The file's scale and its tint (an untinting Tint effect) reach only the layer
+// of the main composition.
+std::string showing(const NestedPictures& file, int depth) {
+    const PictureSize size = sizeAt(file, depth);
+    const std::string id = "level " + std::to_string(depth + 1);
+    const double scale = depth == 0 ? file.scale : 100.0;
+    const bool tinted = depth == 0 && file.tinted;
     // The tint is a further property of the layer, so it starts with its own comma and an empty
     // string leaves the JSON valid.
     const std::string tint =
@@ -34,7 +51,7 @@
     // anchor x 8192 lands on x 500.5.
     return R"({"ddd": 0, "ind": 1, "ty": 0, "nm": ")" + id + R"(", "refId": ")" + id +
            R"(", "sr": 1, "ks": {"o": )" + value(file.opacity) + R"(, "r": )" + value(file.turn) +
-           R"(, "p": )" + point(w / 2.0 + file.shift, h / 2.0) + R"(, "a": )" +
+           R"(, "p": )" + point(size.width / 2.0 + file.shift, size.height / 2.0) + R"(, "a": )" +
            point(file.width / 2.0, file.height / 2.0) + R"(, "s": {"a": 0, "k": [)" +
            JsonNumber(scale) + ", " + JsonNumber(scale) + R"(, 100]}}, "ao": 0, "w": )" +
            std::to_string(file.width) + R"(, "h": )" + std::to_string(file.height) +
@@ -43,8 +60,8 @@
 
 // Size and centre are both half the picture, so the rectangle runs from a quarter to three
 // quarters of each side: x 4096 to 12288 for a width of 16384.
-std::string redRectangle(const NestedPictures& file) {
-    const double w = file.width, h = file.height;
+std::string redRectangle(const PictureSize& size) {
+    const double w = size.width, h = size.height;
     return R"({"ddd": 0, "ind": 1, "ty": 4, "nm": "red", "sr": 1, )" +
            std::string(kBodymovinLayerTransform) +
            R"(, "ao": 0, "ip": 0, "op": 10, "st": 0, "bm": 0, "shapes": [{"ty": "gr", "it": [)"
@@ -56,26 +73,27 @@
            R"( "s": {"a": 0, "k": [100, 100]}, "r": {"a": 0, "k": 0}, "o": {"a": 0, "k": 100}}]}]})";
 }
 
+// The one layer of the composition at `depth`: it shows the next level while there is one, and is
+// the rectangle otherwise, sized by the composition that holds it.
+std::string onlyLayer(const NestedPictures& file, int depth) {
+    return depth < file.levels ? showing(file, depth) : redRectangle(sizeAt(file, depth));
+}
+
 }  // namespace
 
 std::string NestedPicturesJson(const NestedPictures& file) {
-    const int mainWidth = file.mainWidth > 0 ? file.mainWidth : file.width;
-    const int mainHeight = file.mainHeight > 0 ? file.mainHeight : file.height;
+    const PictureSize mainSize = sizeAt(file, 0);
     std::string assets;
-    // At least one level is needed, because the main layer refers to "level 1" whatever the count.
-    // Scale and tint keep their defaults in here and reach only the main layer.
     for (int i = 1; i <= file.levels; ++i) {
-        const std::string inner = i < file.levels ? showing(file, "level " + std::to_string(i + 1),
-                                                            file.width, file.height)
-                                                  : redRectangle(file);
+        const std::string inner = onlyLayer(file, i);
         assets += std::string(i > 1 ? ", " : "") + R"({"id": "level )" + std::to_string(i) +
                   R"(", "w": )" + std::to_string(file.width) + R"(, "h": )" +
                   std::to_string(file.height) + R"(, "layers": [)" + inner + "]}";
     }
-    return R"({"v": "5.7.4", "fr": 10, "ip": 0, "op": 10, "w": )" + std::to_string(mainWidth) +
-           R"(, "h": )" + std::to_string(mainHeight) +
+    return R"({"v": "5.7.4", "fr": 10, "ip": 0, "op": 10, "w": )" + std::to_string(mainSize.width) +
+           R"(, "h": )" + std::to_string(mainSize.height) +
            R"(, "nm": "nested pictures", "ddd": 0, "assets": [)" + assets + R"(], "layers": [)" +
-           showing(file, "level 1", mainWidth, mainHeight, file.scale, file.tinted) + "]}";
+           onlyLayer(file, 0) + "]}";
 }
 
 }  // namespace TolvaneTest
